The checks on joint lookup tables that must not be built look at class 0 only, and a failure does not say which table appeared. The comment also promises a case for layouts of another node count, but no check covers it. Cover that case, check the refusal for every class and node, and have a failure name the class, node and table size.

The end of the joint table test covers the inputs for which joint_lookup_tables must give no table. Its comment names three: every row in one cell, layouts of another node count, and steps of another node count. Only the first and last have a check, through one_cell and short_steps. Both checks read entry [0][0] of the result, which is class 0 at node 0. The header promises that every list stays free of tables when the layouts or the steps do not match the tree's node count, so the present lines test only part of that promise and leave the layouts case to the comment.

The failure output is weak as well. Suppose short_steps, which holds the single step 0.2, wrongly gave class 1 a table of four cells while class 0 stayed empty. The present line passes, because it never reads class 1. If class 0 got the table instead, EXPECT_FALSE would print the long call expression and report true where false was expected, with no word on the size of the table. If the result had no lists at all, the indexing itself would be undefined behaviour instead of a failed check.

I want one helper, expect_no_tables, that takes a description of the case, the node count, the class count and the result. It checks the number of class lists first and stops there if that is wrong. It then checks that each list has one entry per node, and reports each table it finds. With the same faulty class 1 result, the new lines fail with "class 1 got a table of 4 cells at node 0", under a trace that reads "too few steps for the classes". An empty result fails on the list count and is never indexed.

I prefer this to adding a message to each existing EXPECT_FALSE, because such a message would still describe class 0 alone, and the loop over classes and nodes would have to be repeated for each case. ASSERT_EQ needs a function that returns void, which suits a helper that only checks. The size check on each list matters because a loop over an empty list would pass without looking at anything. The node count comes from tree.split_features.size(), so the expectation follows the tree and not a number typed by hand.

For the missing case I use an empty layout list. It cannot match a tree that has a node, and it is the mismatch that would lead to a read past the end of the list if the function did not refuse it. The one-cell and short-steps inputs stay as they are, so what was checked for class 0 is still checked. The comment about the result keeping its dimensions belongs with the helper, since the size checks there now state it.

@@ -91,6 +91,22 @@
 }
 
 double sign(bool positive) { return positive ? 1.0 : -1.0; }
+
+// Expects a result of joint_lookup_tables without any table and names each one found. The result
+// keeps its class and node dimensions even when no table is built, so those are checked as well.
+void expect_no_tables(const char* what, std::size_t n_nodes, std::size_t K,
+                      const std::vector<std::vector<std::optional<CatLookup>>>& tables) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(tables.size(), K);
+    for (std::size_t k = 0; k < K; ++k) {
+        EXPECT_EQ(tables[k].size(), n_nodes) << "class " << k;
+        for (std::size_t u = 0; u < tables[k].size(); ++u) {
+            if (!tables[k][u].has_value()) continue;
+            ADD_FAILURE() << "class " << k << " got a table of " << tables[k][u]->bin_values.size()
+                          << " cells at node " << u;
+        }
+    }
+}
 
 TEST(ClassLookups, LayoutsPickTheColumnsTheSignalNeeds) {
     // Classes by the half of a hashed table of `cells` cells that the code pair falls in.
@@ -249,13 +265,17 @@
     EXPECT_EQ(copy.ramp_slopes[0], 1.0);
     EXPECT_EQ(copy.quad_slopes[2], 1.0);
 
-    // Every row in one cell: no table; layouts or steps of another node count: no tables.
+    // Every row in one cell, or layouts or steps of another node count: no table for any class.
+    const std::size_t n_nodes = tree.split_features.size();
     const LookupTemplateList one_cell{LookupTemplate{.feature = 0, .n_cells = 1}};
-    // The result keeps its class and node dimensions even when no table is built, so indexing it
-    // is valid and the entry is just empty.
-    EXPECT_FALSE(joint_lookup_tables(m, tree, c.b, one_cell, coupled, c.labels, {}, c.probs, c.K, rows)[0][0]);
+    expect_no_tables("every row in one cell", n_nodes, c.K,
+                     joint_lookup_tables(m, tree, c.b, one_cell, coupled, c.labels, {}, c.probs, c.K, rows));
+    const LookupTemplateList no_layouts{};
+    expect_no_tables("no layout entry for the node", n_nodes, c.K,
+                     joint_lookup_tables(m, tree, c.b, no_layouts, coupled, c.labels, {}, c.probs, c.K, rows));
     const CoupledLeafSteps short_steps{{0.2}, {300}};
-    EXPECT_FALSE(joint_lookup_tables(m, tree, c.b, layouts, short_steps, c.labels, {}, c.probs, c.K, rows)[0][0]);
+    expect_no_tables("too few steps for the classes", n_nodes, c.K,
+                     joint_lookup_tables(m, tree, c.b, layouts, short_steps, c.labels, {}, c.probs, c.K, rows));
 }
 
 }  // namespace
